The device data fuzz tests always run 20000 rounds from seeds fixed in the source, so repeated runs never try an input that the first run did not. Trying other inputs or running for longer means editing the file. Let DEVICE_FUZZ_SEED and DEVICE_FUZZ_ROUNDS in the environment set the seed and the number of rounds for the fuzz tests, and keep today's values when they are not set. A value that is not a usable decimal number must fail the tests instead of being ignored. A failed check should report the seed and the round, so that the case can be replayed.

The three fuzz tests each build a `std::mt19937` from a literal, 20261222, 7 and 11, and loop up to the constant `kRounds`, which is 20000. That makes a run repeatable, which is right for an ordinary test run. It also means that the second run and the hundredth run check exactly the same inputs as the first. The parsers under test promise to stay within their bounds for any bytes and any claimed lengths, so more inputs are worth having, and today the only way to get them is to change the source and rebuild.

What I want is a run that can be steered from outside while the default run stays as it is. The two things worth steering are the seed and the number of rounds. A new seed gives different inputs at the same cost, and a higher round count goes further along the same sequence. I keep 20000 as `kDefaultRounds` and leave the three literals as default seeds, so with neither variable set the generators start from the same states and produce the same inputs as now.

I choose environment variables over command-line arguments. Arguments would need a `main` that parses them and hands them to this file, and that would reach beyond these tests. Googletest has its own random seed flag, but that flag belongs to shuffling the test order, and it offers nothing for the number of rounds. Drawing a fresh seed on every run is another possibility, but then an ordinary run could fail once and pass the next time. I would rather have new inputs appear only when somebody asks for them.

One given seed serves all three fuzz tests. They consume random numbers in different ways and call different functions, so sharing the starting state costs no useful variety. Separate variables for each test would only add names to remember, and a single test can already be picked with the usual googletest filter.

Reading the values deserves some care, because a mistake here is silent. If someone asks for `2e4` rounds and the text is quietly ignored, the run passes and they believe something that did not happen. `strtoul` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result, and stops at the first character that it does not understand. A short digit loop in `ReadNumber` is stricter and easy to follow. It accumulates in 64 bits and returns false as soon as the number exceeds `UINT32_MAX`, so the multiplication by ten cannot overflow.

When a value is unusable, `NumberFromEnvironment` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the default. The test still runs its rounds but ends as failed, so the typo is reported and the checks are still made. A variable that is set but empty counts as unusable too. For rounds the least accepted value is 1, since zero rounds would pass without checking anything. For the seed, 0 is a perfectly good value.

Take `DEVICE_FUZZ_SEED=42` with `DEVICE_FUZZ_ROUNDS=200000`. Under the present lines both are ignored: the device descriptor test starts from `random(7)` and stops after round 19999. Under the new lines `SeedOr(7)` returns 42 and `Rounds()` returns 200000, so the same test starts from 42 and its last round is 199999. With `DEVICE_FUZZ_ROUNDS=2e4`, the digit loop accepts the `2`, meets the `e` and returns false. Each fuzz test then records a failure that quotes `2e4` and carries on with 20000 rounds.

Once the seed can vary, the comment in the string descriptor test is no longer true. It says that the round number in a failure message is enough to find the case again, and that holds only for a fixed seed. I reword it to name both the seed and the round. To get the seed into the messages I put a `SCOPED_TRACE` at the top of each fuzz test, which googletest prints with any check that fails inside that scope. Its text has the form `DEVICE_FUZZ_SEED=42`, so it can be copied straight into the next run.

The round number itself has a gap today. The check in the device descriptor test has no message at all, and the two checks on `vid` and `pid` print only the text. A failure there does not say which round it came from, so I add the round to all three. The text stays in the `vid` and `pid` messages, because it is the quickest thing to read. A replay also needs enough rounds to reach the case: a failure in round 30000 shows up again only when at least 30001 rounds are asked for.

An AddressSanitizer stop is different, because it ends the process before googletest reports a failed check, so neither trace nor round is printed then. The seed is still known in that case, since it is either the one that was set or the test's own default. The run can be repeated as it was, and the sanitizer's report names the faulty access.

The loop counter becomes `uint32_t` to match the type of the round count. With a signed `int`, a large request would mix signedness in the comparison, and the counter could overflow. With both unsigned and the comparison a strict less-than, even `UINT32_MAX` rounds come to an end. The generator accepts the `uint32_t` seed directly. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if this target treats warnings as errors there.

The reader of the values gets a small test of its own, which does not touch the environment. It pins that an empty text, a leading blank, a sign, a hexadecimal prefix, trailing letters and 4294967296 are all refused, and that a refusal leaves the caller's value alone. It also pins that 0 and 4294967295 are accepted, since these are the two ends of the range.

@@ -1,7 +1,13 @@
 // Random device answers with random and lying lengths. Every buffer is a heap block of exactly
 // its stated size, so AddressSanitizer stops any read or write past it.
+//
+// Two environment variables change a run, each a decimal number:
+//   DEVICE_FUZZ_SEED    the seed of every fuzz test, in place of the test's own
+//   DEVICE_FUZZ_ROUNDS  the rounds of every fuzz test, at least 1, in place of 20000
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <random>
@@ -10,7 +16,38 @@
 
 namespace {
 
-const int kRounds = 20000;
+const uint32_t kDefaultRounds = 20000;
+
+// Reads a decimal number of at most 32 bits. False, with value untouched, for an empty text, for
+// any character that is not a digit and for a number that is too large.
+bool ReadNumber(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A value that cannot
+// be used fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  if (ReadNumber(text, &value) && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
+uint32_t SeedOr(uint32_t defaultSeed) { return NumberFromEnvironment("DEVICE_FUZZ_SEED", 0, defaultSeed); }
+
+// At least 1, because a run of no rounds would pass without checking anything.
+uint32_t Rounds() { return NumberFromEnvironment("DEVICE_FUZZ_ROUNDS", 1, kDefaultRounds); }
 
 struct Block {
   explicit Block(size_t size) : bytes(new uint8_t[size == 0 ? 1 : size]), size(size) {}
@@ -29,11 +66,26 @@
   }
 }
 
+TEST(DeviceDataFuzz, SettingsAreReadStrictly) {
+  uint32_t value = 5;
+  for (const char* text : {"", " 7", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, &value)) << '"' << text << '"';
+  }
+  EXPECT_EQ(value, 5u) << "a refused text leaves the value alone";
+  EXPECT_TRUE(ReadNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(DeviceDataFuzz, StringDescriptorStaysWithinItsBounds) {
-  // The fixed seed repeats the same inputs on every run, so the round number in a failure message
-  // is enough to find the case again.
-  std::mt19937 random(20261222);
-  for (int round = 0; round < kRounds; ++round) {
+  // A seed repeats the same inputs on every run, so the seed and the round number in a failure
+  // message are enough to find the case again.
+  const uint32_t seed = SeedOr(20261222);
+  const uint32_t rounds = Rounds();
+  SCOPED_TRACE(testing::Message() << "DEVICE_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     Block input(random() % 300);
     for (size_t i = 0; i < input.size; ++i) input.bytes[i] = static_cast<uint8_t>(random());
     // Make a good part of them look plausible: type 3 and a length byte that may or may not agree.
@@ -67,8 +119,11 @@
 }
 
 TEST(DeviceDataFuzz, DeviceDescriptorStaysWithinItsBounds) {
-  std::mt19937 random(7);
-  for (int round = 0; round < kRounds; ++round) {
+  const uint32_t seed = SeedOr(7);
+  const uint32_t rounds = Rounds();
+  SCOPED_TRACE(testing::Message() << "DEVICE_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     Block input(random() % 40);
     for (size_t i = 0; i < input.size; ++i) input.bytes[i] = static_cast<uint8_t>(random());
     uint32_t returned = LyingLength(random, input.size);
@@ -77,14 +132,18 @@
                                                 static_cast<uint32_t>(input.size), out);
     // Both conditions matter: a returned count of 18 is still refused when the buffer holds only
     // 17 bytes.
-    ASSERT_EQ(accepted, returned == DeviceDescriptorSize && input.size >= DeviceDescriptorSize);
+    ASSERT_EQ(accepted, returned == DeviceDescriptorSize && input.size >= DeviceDescriptorSize)
+        << "round " << round;
   }
 }
 
 TEST(DeviceDataFuzz, ScanVidPidStaysWithinTheText) {
-  std::mt19937 random(11);
+  const uint32_t seed = SeedOr(11);
+  const uint32_t rounds = Rounds();
+  SCOPED_TRACE(testing::Message() << "DEVICE_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
   const char alphabet[] = "VIDP_&0123456789ABCDEFXvidpabcdef#";
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     size_t length = random() % 24;
     // Sized to the text and its terminator, so reading one character past the end leaves the
     // block.
@@ -104,8 +163,8 @@
     // The length test comes first, because building a string of four characters from a shorter
     // text could read past its block.
     if (length < 4 || std::string(text.get(), 4) != "VID_") {
-      ASSERT_EQ(vid, 0) << text.get();
-      ASSERT_EQ(pid, 0) << text.get();
+      ASSERT_EQ(vid, 0) << "round " << round << ": " << text.get();
+      ASSERT_EQ(pid, 0) << "round " << round << ": " << text.get();
     }
   }
 }
